Before it visits the menus, the Chinese walk test proves on a probe dialog that its catcher reports English text. That proof has no push button, group box, tab, rich-text label, text-showing tool button or multi-part caption, so a catcher blind to them would go unnoticed. Cover these, and show that hidden labels, icon-only tool buttons and translated captions stay unreported.

The probe dialog is the test's control sample. It is filled with known texts, handed to `m_catcher.Check(probe, "probe")`, and the result of `Untranslated()` is compared with an exact string before `RunMenuCommands("no document")` starts. Today that string holds one file type, `Color Data`, and five texts under the title 打印作业: `Ink`, `N`, `Printer:`, `Used` and `inch`. None of them comes from a button, a group box or a tab. If the catcher stopped reading one of those widget kinds, the comparison would still hold, and the walk after it would simply find less to complain about.

I extend the existing probe instead of writing a separate test. The dialog is already built, checked without being shown, and compared as a whole, so new children need only new entries in the expected string. A separate test would set up the whole fixture again for a few widgets. The alternative of making the catcher read further properties, such as tool tips, would change what the walk demands of the real windows, and whether the program meets that would have to be checked first.

The English samples all carry the word `Probe`, because such texts are very unlikely to stand in the Simplified Chinese table, whereas a real caption might. Each kind gets its own wording, since `Untranslated()` probably reads from a set, where two equal lines would merge and hide a missing one. The translated samples reuse 打印作业, which already passes as the dialog's title, and 墨水, which is probably a table text too. The caption `RARAvododa - Probe part` has one part that is data and one that is English, so it must be reported in full. 打印作业 - RARAvododa - Eye_One consists of a table text and two names that the walk probably treats as data, so it must stay silent.

Two samples guard the opposite error. A label on which `hide()` is called is not on screen, and a `QToolButton` left in its default icon-only style shows no text, so reporting either would be a false alarm. A second tool button set to `Qt::ToolButtonTextOnly` does show its text and has to be reported, which proves that tool buttons are not skipped wholesale. The new children need no positions, because the probe is never shown.

As an example, a push button reading `Probe button` has no counterpart in the probe today; with it in place, the expected string demands the line `probe | 打印作业 | Probe button`. The label `<b>Probe label</b>` must come back as `Probe label`, which also pins down that markup is stripped. A button reading 打印作业(&J) must add no line, so the mnemonic has to be ignored. The expected lines keep ascending byte order: the `Probe` entries follow `Printer:`, the caption starting with `RARAvododa` comes next, and `Used` and `inch` stay last. The earlier expectations remain as they are.

@@ -684,6 +684,27 @@
         grid->SetTypedCells(1, 2, {CEditListCtrl::kLeft, CEditListCtrl::kCheck}, {0, 0},
                             {"", "", "Y", "n"});
         grid->move(0, 200);
+        // The other captions: an English button, group box, tab, rich text,
+        // tool button with its text shown and part of a caption are seen.
+        new QPushButton(QStringLiteral("Probe button"), &probe);
+        new QGroupBox(QStringLiteral("Probe group"), &probe);
+        auto* tabs = new QTabBar(&probe);
+        tabs->addTab(QString::fromUtf8("墨水"));
+        tabs->addTab(QStringLiteral("Probe tab"));
+        new QLabel(QStringLiteral("<b>Probe label</b>"), &probe);
+        auto* worded = new QToolButton(&probe);
+        worded->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        worded->setText(QStringLiteral("Probe word"));
+        new QLabel(QStringLiteral("RARAvododa - Probe part"), &probe);
+        // A table text with a mnemonic and a caption of table texts and data
+        // are not, nor is what the screen does not show: a hidden label and
+        // the text of a tool button that shows its picture only.
+        new QPushButton(QString::fromUtf8("打印作业(&J)"), &probe);
+        new QLabel(QString::fromUtf8("打印作业 - RARAvododa - Eye_One"), &probe);
+        auto* hidden = new QLabel(QStringLiteral("Probe hidden"), &probe);
+        hidden->hide();
+        auto* pictured = new QToolButton(&probe);
+        pictured->setText(QStringLiteral("Probe picture"));
         // Not shown: the catcher would take it as a window of the program.
         m_catcher.Check(probe, "probe");
         // A file dialog's types: the names, not the patterns.
@@ -696,6 +717,12 @@
     ASSERT_EQ(Untranslated(),
               "probe | file types | Color Data\n"
               "probe | 打印作业 | Ink\nprobe | 打印作业 | N\nprobe | 打印作业 | Printer:\n"
+              "probe | 打印作业 | Probe button\n"
+              "probe | 打印作业 | Probe group\n"
+              "probe | 打印作业 | Probe label\n"
+              "probe | 打印作业 | Probe tab\n"
+              "probe | 打印作业 | Probe word\n"
+              "probe | 打印作业 | RARAvododa - Probe part\n"
               "probe | 打印作业 | Used\nprobe | 打印作业 | inch\n");
     m_catcher.m_untranslated.clear();
 
